Marking a picture with HideFromReader while its window is already on screen takes it out of the window's child list, but nothing tells the screen reader. A reader that has already collected the children can go on offering a decoration that the program has withdrawn. When the mark removes a child from the list of a visible plain window, the reader should be notified that the child is gone and that the window's children have changed. Marking a widget while its window is still being built should stay silent, as should marking it a second time.

HideFromReader installs the factory and then sets the kHidden property on the widget. The next call to Shown() skips that widget, because the loop tests the mark each time it runs. That is enough for a reader that asks again. It is not enough for one that asked earlier and kept the answer, because HideFromReader sends no accessibility event. Screen readers and the platform bridges commonly keep such a tree until an event tells them that it changed.

Qt already has the vocabulary for this. ObjectHide says that one object has disappeared, and ObjectReorder says that a container has added, removed or moved children. I want both: the first concerns the marked widget, the second the window whose indexes shift. QAccessible::updateAccessibility delivers them, and the QAccessible header that the file includes declares everything needed. How each platform reacts to the two events probably differs, which is another reason not to rely on just one.

The event must be truthful, so it should go out only when the mark really changes a list. Shown() belongs to the view that the factory makes for an exact QWidget top-level. A window marked through ReadAsWindow gets a plain QAccessibleWidget instead, and its documented contract is that all its children are listed. Announcing a removal there, or for a picture nested in some inner container, would tell the reader something false. I therefore need the factory's test for a plain window in HideFromReader as well. I move it into one predicate, PlainWindow, which also rejects the kWindow mark. In the factory that extra check changes nothing, since a marked window has already returned by then.

The child side needs the same care. Shown() skips children that are windows themselves and children already marked, so marking either of those removes nothing. A small predicate, Listed, can serve both the loop and HideFromReader, which keeps the announcement tied to the rule that builds the list. It has to be evaluated before the property is set, because afterwards it is always false for this widget. The events have to follow the property, because a reader may query the window while handling them and must then get the shorter list.

Timing matters during construction too. The form design code calls HideFromReader on its Image, probably before the window is shown. An event at that moment is useless, and it could make Qt create and keep the window's interface before ReadAsWindow has had a chance to mark the window. Checking that the window is visible avoids both problems. If the child itself is not visible, ObjectHide would repeat something already true, so I leave it out. ObjectReorder still applies, because Shown() does not test visibility and the list does get shorter.

Take a visible plain QWidget with a label and a picture as its two child widgets, both visible and unmarked. Today HideFromReader on the picture takes Shown() from two entries to one, and no event is sent. With the change the list shrinks in the same way, then ObjectHide is sent for the picture and ObjectReorder for the window. A second call on the same picture finds it no longer listed and sends nothing. If the window has not been shown yet, the first call sets the mark and sends nothing either.

I considered having the view remember its last list and send events when a query finds a difference. That would depend on the reader asking again, which is exactly what cannot be assumed, and it would add state to a view that deliberately works its list out afresh. The setter is where the change happens, so it is the right place to announce it.

A test should install an update handler with accessibility active, mark a picture in a visible plain window, and expect the two events in that order, with the picture already missing from the list when the first one arrives. It should also expect silence for a repeated mark, for a window not yet shown, and for a window marked through ReadAsWindow. Callers need no change, since the signature and the mark itself stay as they are.

@@ -4,7 +4,8 @@
  * QWidget top-level gets WindowView, which lists only child widgets that are neither windows nor
  * marked hidden, and rebuilds that list on every query so indexes follow the current marks. Both
  * marks are dynamic properties, and each setter installs the factory first, since
- * InstallReaderFactory ignores repeats.
+ * InstallReaderFactory ignores repeats. When HideFromReader takes a child out of the list of a
+ * window already on screen, it also sends the events that tell a reader to ask again.
  */
 #include "ui/accessibility/reader_view.h"
 
@@ -22,6 +23,15 @@
 
 // A null object counts as shown, since childAt's result may have no object.
 bool Hidden(const QObject* object) { return object && object->property(kHidden).toBool(); }
+
+// Whether a plain window's view lists `child`, one of the window's child widgets.
+bool Listed(const QWidget& child) { return !child.isWindow() && !Hidden(&child); }
+
+// The windows WindowView describes: exact QWidget top-levels that ReadAsWindow has not marked.
+bool PlainWindow(const QWidget& widget) {
+  return widget.isWindow() && !widget.property(kWindow).toBool() &&
+         widget.metaObject() == &QWidget::staticMetaObject;
+}
 
 class WindowView : public QAccessibleWidget {
  public:
@@ -54,7 +64,7 @@
     QList<QWidget*> shown;
     for (QObject* object : widget()->children()) {
       auto* child = qobject_cast<QWidget*>(object);
-      if (!child || child->isWindow() || Hidden(child)) continue;
+      if (!child || !Listed(*child)) continue;
       shown.append(child);
     }
     return shown;
@@ -70,8 +80,22 @@
   if (widget->isWindow() && object->property(kWindow).toBool())
     return new QAccessibleWidget(widget, QAccessible::Window);
   if (key != QLatin1String("QWidget")) return nullptr;
-  if (!widget->isWindow() || object->metaObject() != &QWidget::staticMetaObject) return nullptr;
+  if (!PlainWindow(*widget)) return nullptr;
   return new WindowView(widget);
+}
+
+// Tells a reader that `child` has just left the list of `window`, a plain window.
+void AnnounceUnlisted(QWidget& window, QWidget& child) {
+  // A window still being built has nothing to announce, and an event could make Qt settle on
+  // its view before ReadAsWindow has marked it.
+  if (!window.isVisible()) return;
+  if (child.isVisible()) {
+    QAccessibleEvent gone(&child, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&gone);
+  }
+  // The indexes of the remaining children may have shifted.
+  QAccessibleEvent changed(&window, QAccessible::ObjectReorder);
+  QAccessible::updateAccessibility(&changed);
 }
 
 }  // namespace
@@ -85,7 +109,12 @@
 
 void HideFromReader(QWidget& widget) {
   InstallReaderView();
+  QWidget* parent = widget.parentWidget();
+  // Asked before the mark is set: a repeated mark, or one outside a plain window, changes no list.
+  const bool leaves_list = parent && PlainWindow(*parent) && Listed(widget);
   widget.setProperty(kHidden, true);
+  // Sent after the mark is set, so a reader that asks at once gets the new list.
+  if (leaves_list) AnnounceUnlisted(*parent, widget);
 }
 
 }  // namespace kolvane
